The grade-wide and class-wide signature lists each carry their own copy of the code that turns a borrower's lent copies into signatures. Keep that rule in one place so the two lists cannot drift apart. The signatures, their order and their repeats must stay as they are.

AddSignaturenForJahrgang and AddSignaturenForKlasse both walk Schuelerliste and differ only in the guard that skips a borrower: one compares JahrgangOfKlasse(s->Klasse) with grade, the other compares s->Klasse with klasse. After the guard, both bodies are identical. They declare a QList, fill it through Buchliste.CollectAusleihen with s->SignedNummer(), and append the Signatur of each copy's BuchSatz. The comment saying that a title can appear several times stands only in the grade version, although it holds for the class version too. Someone who changes one loop, for example to drop repeats, can easily miss the other.

I move the shared steps into a file-local function, AppendSignaturen, which takes the book list, one borrower and the target list. Each method keeps its loop and its guard and then makes one call. A private member would need a declaration in the header, and nothing here needs private access, so a static function is enough. Building the grade list by calling the class method for each class of the grade is tempting, but it would group the signatures by class instead of following the order of Schuelerliste. A shared loop that takes a predicate would also work, but it hides two very short guards behind a lambda and gains little.

Suppose a borrower in class "7b" has two copies lent, both with the signature "MA001234". Today AddSignaturenForJahrgang(7, items) appends "MA001234" twice, and so does AddSignaturenForKlasse("7b", items). With the shared function both calls still append it twice, because there is still one append per collected copy. A borrower without collected copies still adds nothing. The temporary QList remains local to the handling of one borrower, so loans of one borrower cannot leak into the next one's. Neither method clears items, before or after the change, so existing entries stay in front.

The signatures of both methods are unchanged, so the class list used by the printing code needs no adjustment. A useful test fills one class with a borrower who holds two copies of the same title and a second borrower with a different title. It then checks that both methods return the same sequence, including the repeat, when that class is the only one in its grade.

@@ -325,15 +325,20 @@
     }
 }
 
+// Appends the signatures of everything lent to one borrower. One signature is appended per lent
+// copy, so the same title can appear several times.
+static void AppendSignaturen(const TBuchliste &buecher, const TSchueler &s, QStringList &items) {
+    QList<TExemplar *> list;
+    buecher.CollectAusleihen(list, s.SignedNummer());
+    for (const TExemplar *e : list)
+        items.append(e->BuchSatz->Signatur);
+}
+
 void TGlobals::AddSignaturenForJahrgang(int grade, QStringList &items) const {
     for (const auto &s : Schuelerliste) {
         if (JahrgangOfKlasse(s->Klasse) != grade)
             continue;
-        QList<TExemplar *> list;
-        Buchliste.CollectAusleihen(list, s->SignedNummer());
-        // One signature is appended per lent copy, so the same title can appear several times.
-        for (TExemplar *e : list)
-            items.append(e->BuchSatz->Signatur);
+        AppendSignaturen(Buchliste, *s, items);
     }
 }
 
@@ -341,10 +346,7 @@
     for (const auto &s : Schuelerliste) {
         if (s->Klasse != klasse)
             continue;
-        QList<TExemplar *> list;
-        Buchliste.CollectAusleihen(list, s->SignedNummer());
-        for (TExemplar *e : list)
-            items.append(e->BuchSatz->Signatur);
+        AppendSignaturen(Buchliste, *s, items);
     }
 }
 
